The header promises a clean failure for several awkward inputs, but the file-system tests do not pin these cases down. Please cover a directory given as the source of a copy, a non-empty directory in the backup that holds the name of a file to be moved, a single directory that already exists or lacks its parent, and a regular file where a parent directory belongs. In each case the tests should check both the reported result and that what was in the way is still intact, because the installer works on system directories.

The header makes definite statements about refusals. CopyIfExists returns false for a source that is not a regular file, MakeDirectory returns false when the directory exists or cannot be made, and BackupFiles returns the paths of entries that had to stay. The checks around the places I want to extend are mostly about success: an old backup entry is replaced, and a link below the product directory gives way to a real directory. A regression in the refusals could therefore go unnoticed, so I add four tests and leave the existing checks alone.

The first case is the copy. A missing source and a directory as the source are easy to confuse, because neither yields a copy, yet the header gives them opposite results: true when there is nothing to copy, false when the source is there but is not a regular file. With "setup" made as a directory and "copy" as the destination, I expect false and no entry called "copy". The second check matters because a copy that creates its destination before it examines the source would leave an empty file behind. I do not assert anything about a dangling link as the source, since the header does not say clearly which of the two results applies.

The second case is a name conflict in the backup. The test just before the new one shows that a stale libcapi20.so.3 is replaced by "system library" and that a stale link is replaced too. A directory of that name is different, because rename does not put a file over a directory. I write backup/libcapi20.so.3/kept, which also makes the directory, and expect BackupFiles to return exactly one path, lib/libcapi20.so.3 below the scratch directory. The file inside is deliberate: an empty directory could be removed by an ordinary remove call, so it would be a weaker obstacle.

That case also pins down a partial failure. One blocked entry should not hold back its neighbours, so the test checks that libcapi20.so arrives in the backup with its target unchanged and is gone from lib. It compares the returned vector as a whole. With a single expected element the listing order is irrelevant, so no conversion to a set is needed.

The third case is MakeDirectory by itself. An existing "usr" with mode 0700 must give false, and its mode must still be 0700 afterwards. A version that ran chmod even after mkdir had failed would widen it to 0755, and checking the return value alone would miss that. For "lib/modules" with no "lib", the result must be false and "lib" must not appear, because making missing parents is the task of MakeDirectories.

The fourth case puts a regular file at product/backup and asks for product/backup/lib. Both MakeDirectories and MakeDirectoriesBelow must return false. The header lets MakeDirectoriesBelow remove a link that stands in place of a directory, but it grants no such permission for a file, so the content "in the way" must survive both calls. IsRealDirectoryBelow must return false for the path under the file and also for the file itself, since neither is a directory.

I leave out one neighbouring input: MakeDirectories called with a path whose last part is itself a regular file. The header says the result is true when the directory is there afterwards, which suggests false, but how the implementation treats an existing entry at the last part still has to be checked. Using the file as a parent avoids that question, because nothing can be created below a regular file.

I considered provoking the failures by removing write permission from a directory, but root ignores those permission bits, so such tests would depend on the user who runs them. Every obstacle here lies in the directory tree itself and works for any user. The helpers in use, Write, ReadFile, ModeOf, LinkTarget and ExistsEntry, already cover what the checks need, so no new include is required.

@@ -17,6 +17,15 @@
     // A missing source counts as success because CopyIfExists accepts SourceMissing as well as
     // Copied; the check below makes sure that no empty destination is left behind.
     EXPECT_TRUE(CopyIfExists(wxString(dir / "missing"), wxString(dir / "copy")));
+    EXPECT_FALSE(ExistsEntry(dir / "copy"));
+}
+
+TEST(CopyIfExists, ADirectoryAsTheSourceFailsWithoutMakingTheDestination) {
+    ScratchDir dir;
+    // Unlike a missing source, one that is there but is not a regular file counts as a failure.
+    std::string source = dir / "setup";
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+    EXPECT_FALSE(CopyIfExists(wxString(source), wxString(dir / "copy")));
     EXPECT_FALSE(ExistsEntry(dir / "copy"));
 }
 
@@ -117,6 +126,20 @@
     Backup(backup);
     EXPECT_EQ(ReadFile(backup + "/libcapi20.so.3"), "system library");
     EXPECT_EQ(LinkTarget(backup + "/libcapi20.so"), scratch / "target.so");
+}
+
+TEST_F(BackupFilesTest, ADirectoryOfTheSameNameInTheBackupKeepsOnlyThatEntry) {
+    // The file inside makes sure that the directory cannot be removed as an empty one could.
+    scratch.Write("backup/libcapi20.so.3/kept", "in the way");
+    const std::string backup = scratch / "backup";
+    const std::vector<std::string> stayed =
+        BackupFiles(wxString(scratch / "lib"), wxString(backup), wxT("libcapi*"), wxT("/p"));
+    EXPECT_EQ(stayed, std::vector<std::string>{scratch / "lib/libcapi20.so.3"});
+    EXPECT_EQ(ReadFile(scratch / "lib/libcapi20.so.3"), "system library");
+    EXPECT_EQ(ReadFile(backup + "/libcapi20.so.3/kept"), "in the way");
+    // The failure of one entry does not hold back the others.
+    EXPECT_EQ(LinkTarget(backup + "/libcapi20.so"), scratch / "target.so");
+    EXPECT_FALSE(ExistsEntry(scratch / "lib/libcapi20.so"));
 }
 
 TEST_F(BackupFilesTest, NoMatchCreatesNoBackupDirectory) {
@@ -216,6 +239,16 @@
     }
 }
 
+TEST(MakeDirectory, FailsOnAnExistingDirectoryAndOnAMissingParent) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "usr").c_str(), 0700), 0);
+    EXPECT_FALSE(MakeDirectory(wxString(dir / "usr")));
+    // A chmod after the failed mkdir would show here as 0755.
+    EXPECT_EQ(ModeOf(dir / "usr"), 0700u);
+    EXPECT_FALSE(MakeDirectory(wxString(dir / "lib/modules")));
+    EXPECT_FALSE(ExistsEntry(dir / "lib"));
+}
+
 // Below the product directory a link where a directory belongs is taken away, never entered;
 // the product directory itself may be a link.
 TEST(MakeDirectories, BelowRootALinkIsReplacedNeverEntered) {
@@ -237,4 +270,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
+// Only a link gives way to a directory; a file in the same place is kept and the call fails.
+TEST(MakeDirectories, AFileInPlaceOfAParentFailsAndIsKept) {
+    ScratchDir dir;
+    const std::string file = dir.Write("product/backup", "in the way");
+    const wxString root(dir / "product"), lib(dir / "product/backup/lib");
+    EXPECT_FALSE(MakeDirectories(lib));
+    EXPECT_FALSE(MakeDirectoriesBelow(root, lib));
+    EXPECT_FALSE(IsRealDirectoryBelow(root, lib));
+    EXPECT_FALSE(IsRealDirectoryBelow(root, wxString(file)));
+    EXPECT_EQ(ReadFile(file), "in the way");
+}
+
 }  // namespace
